How particles come out of `ParticleSystem::Simulate` depends on how long the step is. Everything the steady rate or a burst owes during a step appears at the step's end with age 0, so slow frames give visible puffs. A looping system whose step spans several cycles loses bursts, and a one-shot keeps emitting past its duration within its last step. Particles owed by bursts and the rate should be as old and as far along as their due moment implies, each cycle's bursts should count, and emission should end at the duration. Direct `Emit` calls should still give particles of age 0.

`Simulate` first ages and moves the live particles, and only then works out what is owed. It adds `dt` to `time_`, fires the bursts that lie between the old and the new clock, adds `_rateOverTime * _rateOverTimeMultiplier * dt` to `emitCarry_`, and emits the whole part. The due moment of a particle inside the step decides whether it is emitted, but it is then forgotten.

The result is easiest to see with a rate of 10, a lifetime of 1 second, a speed of 1 and a single step of 0.5 from a fresh start. Today `emitCarry_` reaches 5 and five particles appear, all with age 0 and none having travelled. Five steps of 0.1 would have produced a trail instead. The look of an effect therefore follows the frame rate, and one slow frame turns a stream into a puff.

The end of the cycle has a related fault. After a step passes `_duration`, the clock is wrapped once with `std::fmod`, and the bursts up to the wrapped time fire. Take a looping duration of 1, one burst of 10 at 0.5, a lifetime of 5 and a step of 2.7 from time 0. The first check fires the burst once, the clock wraps to about 0.7, and the burst fires a second time. The burst was due in three cycles, so one firing is lost.

The opposite happens around the duration itself. The burst check and the rate both use the whole step, even the part after the end. A one-shot with a duration of 0.5 and a rate of 10 emits ten particles in a step of 1 second, although its own length allows five. A burst placed slightly after the duration fires only when some step happens to overshoot far enough, which is chance rather than authoring.

All of this has one cause: the step is treated as a single lump instead of an interval on the emission timeline. So I want to walk the step in stretches that each lie within one cycle. For each stretch I know where it starts, where it ends and how much of the step remains after it. From that I can compute how long before the step's end a burst or a rate particle was due, and I call that time `late`.

For a burst, `late` is the remaining step time plus the distance from the burst to the end of the stretch. For the rate, `emitCarry_` already holds the answer. When it stands at 5 at the end of a stretch, the first particle became due when it stood at 1, which is 4 units, or 0.4 seconds, earlier. In the 0.5 second example the ages become 0.4, 0.3, 0.2, 0.1 and 0. The division by the rate is safe, because a whole particle can only be owed if the rate has just raised the carry past 1.

A late particle is spawned normally and then advanced by `late`. I take the ageing and movement out of the loop into a file-local `Advance`, so that live and newborn particles follow the same rule: age, lifetime check, gravity on the velocity, position, rotation. The loop over live particles keeps its behaviour, including the swap with the last one. If a newborn's life ends before the step does, its slot is given back by lowering `count_`, which works because it is always the last live particle.

A simpler alternative is to cut `dt` into small fixed substeps and run the present body for each. That costs a full pass over the pool per substep, changes the integration of particles that are already alive, and still rounds due moments to the substep. Computing `late` directly costs work only for particles that are actually owed. `Spawn` is declared in the header without parameters, so I leave its signature alone and keep the new logic in local helpers and in `Simulate`.

With the walk in place, the burst example gives three firings with ages of about 2.2, 1.2 and 0.2, so thirty particles. If the lifetime were 1 instead of 5, the first two would already be over and only ten particles would remain, where the present code shows twenty fresh ones. That is the right outcome after a long frame: the screen should show what would have survived, not everything at once.

Very long steps need care, because a short cycle could otherwise be walked a huge number of times. No particle outlives the larger end of `_startLifetime`, so whole cycles that finish earlier than that before the step's end cannot leave anything alive. I skip them together and add only their fraction to `emitCarry_`, which keeps the rate in phase. The cycle length keeps the lower bound of 1e-3 that the wrap uses today, and it now applies to one-shots as well, so a duration of zero counts as a millisecond of emission.

Bursts at time 0 remain a special case. `Play` fires the first cycle's at once, and `Simulate` fires those of each later cycle when it wraps, now with `late` equal to the rest of the step. A step that ends exactly on the duration still fires them with age 0, and a burst placed exactly at the duration still belongs to the end of its cycle. Both places use the same small predicate so they cannot drift apart.

When the pool is tight, the order of spawning decides who gets a slot. Within a stretch I keep bursts before the rate, as now, and within the rate the earliest due comes first. The water renderer sets `SetMaxParticles` from a rate, so a full pool is an ordinary situation. Once it is full, the remainder is dropped just as `Emit` drops it.

Two approximations stay. A newborn is advanced by its whole `late` at once, so under gravity its position differs slightly from what many short steps give, though its velocity matches apart from rounding. In world space it is placed with the object's transform as it is now, because no earlier transform is stored, and I say so beside that conversion. Neither is worse than today, when the particle does not move at all in its first step.

Existing tests call `Simulate` with steps such as 0.5f and 1.01f, and `Emit` with small counts. Within one cycle the number emitted is computed as before, and a particle is missing only when its own life would have ended inside the step. Direct `Emit` calls are untouched. New tests should pin the five ages of the 0.5 second step, the three firings over 2.7 seconds with a long lifetime, the ten survivors with a lifetime of 1, and the one-shot that emits five particles and then stops playing.

@@ -1,9 +1,12 @@
 /*
  * Simulates and draws particles held in a fixed pool, of which the first count_ are alive. Awake
  * sizes the pool and may call Play; after that Update passes the frame's time to Simulate, which
- * ages and moves the live particles, then emits new ones from bursts and the steady rate. Both go
- * through Emit to Spawn, which takes the next pool slot and fills it from the shape and the start
- * ranges. Draw turns each live particle into one tinted quad and changes no particle.
+ * ages and moves the live particles, then walks the step along the emission cycle and spawns what
+ * the bursts and the steady rate owe. Each of those is born at its own moment within the step and
+ * moved on to the step's end, so a long step spreads them out much as several short ones would.
+ * Emit adds particles at once, at age 0. Both ways lead to Spawn, which takes the next pool slot
+ * and fills it from the shape and the start ranges. Draw turns each live particle into one tinted
+ * quad and changes no particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,7 +21,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Lower bounds in seconds: a life is divided by, and a cycle is stepped over again and again.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinDuration = 1e-3f;
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// The part of a step that lies within one cycle. A step that stays inside the cycle is a single
+// stretch; one that passes the cycle's end is cut there.
+struct Stretch {
+    float from, to;  // cycle time; a burst exactly at from is excluded, one at to is included
+    float length;    // seconds of the step it uses up
+    bool endsCycle;
+};
+
+Stretch NextStretch(float time, float left, float cycle) {
+    if (time + left < cycle) return {time, time + left, left, false};
+    return {time, cycle, std::max(0.0f, cycle - time), true};
+}
+
+// Ages and moves one particle by dt; false when its life ends within that time.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravityModifier) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vector2{0, -kGravity * gravityModifier * dt};
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// The longest life the range can give; its ends may come in either order.
+float LongestLife(Vector2 range) { return std::max(kMinLifetime, std::max(range.x, range.y)); }
+
+// Bursts at time 0 belong to the start of a cycle: Play fires those of the first cycle, Simulate
+// those of the later ones.
+bool StartsCycle(const ParticleSystem::Burst& b) { return b._time <= 0; }
 }  // namespace
 
 void ParticleSystem::Shape::Reflect(TypeBuilder<Shape>& t) {
@@ -86,7 +122,7 @@
         emitCarry_ = 0;
         // Bursts at time 0 fire at once.
         for (const Burst& b : _bursts)
-            if (b._time <= 0) Emit(b._count);
+            if (StartsCycle(b)) Emit(b._count);
     }
     playing_ = true;
 }
@@ -98,7 +134,8 @@
 
 void ParticleSystem::Clear() { count_ = 0; }
 
-// Once the pool is full, the rest of the request is dropped, not queued.
+// Once the pool is full, the rest of the request is dropped, not queued. These particles start at
+// age 0, as they are asked for now; Simulate handles the ones that were due earlier in its step.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n && count_ < int(pool_.size()); ++i) Spawn();
 }
@@ -135,7 +172,8 @@
     Vector2 vel = dir * Range(_startSpeed);
     // World particles are converted once, at birth, so moving the object later leaves them where
     // they are. The velocity goes through the linear part only, as the object's position must not
-    // add to it.
+    // add to it. A particle that was due earlier in a step is also placed by the present transform,
+    // because no earlier one is kept.
     if (_simulationSpace == SimulationSpace::World) {
         Affine2D w = Affine2D::World(*transform());
         pos = w * pos;
@@ -145,7 +183,7 @@
     p.velocity = vel;
     p.age = 0;
     // The lower bound keeps Draw's age / lifetime from dividing by zero.
-    p.lifetime = std::max(1e-3f, Range(_startLifetime));
+    p.lifetime = std::max(kMinLifetime, Range(_startLifetime));
     p.size = Range(_startSize);
     p.rotation = Range(_startRotation);
     p.angularVelocity = Range(_angularVelocity);
@@ -156,45 +194,68 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move; dead particles are replaced by the last live one (order does not matter).
-    Vector2 g{0, -kGravity * _gravityModifier * dt};
     for (int i = 0; i < count_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, dt, _gravityModifier)) {
             // i stays put, because the particle just moved into this slot has not been aged yet.
             p = pool_[size_t(--count_)];
             continue;
         }
-        p.velocity += g;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
-    // Emission comes after the movement loop, so new particles are first drawn at age 0 in their
-    // starting place. A stopped system gets only as far as this, letting live particles finish.
+    // Emission comes after the movement loop, so that loop never moves a new particle by the whole
+    // step. A stopped system gets only as far as this, letting live particles finish.
     if (!playing_) return;
-    // A burst fires when its time lies after before and up to time_, so neighbouring steps never
-    // fire it twice, and those at time 0 are left to Play.
-    float before = time_;
-    time_ += dt;
-    for (const Burst& b : _bursts)
-        if (b._time > before && b._time <= time_) Emit(b._count);
-    // At 10 per second and steps of 0.016 s, each step adds 0.16: the seventh reaches 1.12, emits
-    // one particle and carries 0.12 on.
-    emitCarry_ += _rateOverTime * _rateOverTimeMultiplier * dt;
-    int n = int(emitCarry_);
-    emitCarry_ -= float(n);
-    Emit(n);
-    if (time_ >= _duration) {
-        if (_looping) {
-            // The overshoot is kept so cycles do not drift: with a duration of 5, a time of 5.02
-            // becomes 0.02, and bursts due in those first 0.02 s fire now.
-            time_ = std::fmod(time_, std::max(_duration, 1e-3f));
-            for (const Burst& b : _bursts)
-                if (b._time <= time_) Emit(b._count);
-        } else {
+    const float cycle = std::max(_duration, kMinDuration);
+    const float perSecond = _rateOverTime * _rateOverTimeMultiplier;
+    const float longest = LongestLife(_startLifetime);
+    // Spawns n particles that were due `late` seconds before the end of this step, and moves them
+    // on to that end.
+    auto spawnLate = [&](int n, float late) {
+        // Their lives would all be over by now.
+        if (late >= longest) return;
+        for (; n > 0 && count_ < int(pool_.size()); --n) {
+            Spawn();
+            // A short life can still end before the step does. The new particle is the last live
+            // one, so lowering the count gives its slot back.
+            if (late > 0 && !Advance(pool_[size_t(count_ - 1)], late, _gravityModifier)) --count_;
+        }
+    };
+    float left = dt;  // seconds of the step after the stretch being handled
+    while (left > 0) {
+        const Stretch s = NextStretch(time_, left, cycle);
+        left = std::max(0.0f, left - s.length);
+        // A burst fires when its time lies after from and up to to, so neighbouring stretches
+        // never fire it twice, and those at time 0 are left to the start of the cycle.
+        for (const Burst& b : _bursts)
+            if (b._time > s.from && b._time <= s.to) spawnLate(b._count, left + (s.to - b._time));
+        // At 10 per second and steps of 0.016 s, each step adds 0.16: the seventh reaches 1.12,
+        // emits one particle and carries 0.12 on. That 0.12 also tells when the particle was due:
+        // 0.12 / 10 = 0.012 s before the end of the stretch.
+        emitCarry_ += perSecond * s.length;
+        const int n = int(emitCarry_);
+        for (int k = 1; k <= n && count_ < int(pool_.size()); ++k)
+            spawnLate(1, left + (emitCarry_ - float(k)) / perSecond);
+        emitCarry_ -= float(n);
+        time_ = s.to;
+        if (!s.endsCycle) return;
+        if (!_looping) {
             playing_ = false;
-        }
+            return;
+        }
+        // The rest of the step goes to the next cycle, so cycles do not drift: with a duration of
+        // 5, a time of 5.02 becomes 0.02.
+        time_ = 0;
+        // Whole cycles that end more than the longest life before the step does leave nothing
+        // alive. They are passed over together, and only their fraction of a particle is kept.
+        const float skipped = std::floor((left - longest) / cycle) * cycle;
+        if (skipped > 0) {
+            left = std::max(0.0f, left - skipped);
+            emitCarry_ += perSecond * skipped;
+            emitCarry_ -= std::trunc(emitCarry_);
+        }
+        for (const Burst& b : _bursts)
+            if (StartsCycle(b)) spawnLate(b._count, left);
     }
 }
 
